When Apply on a settings page fails partway through its saves, the old values return to memory, but disk can still hold the rejected ones. On the general page, the dispenser file is not written back. On the plugins page, the same goes for the overshoot settings. If putting the old values back fails as well, this is only logged, so the operator is not told. A failed Apply should also write back the dispenser file or overshoot settings it had already saved. Its answer should name, after the original error, any part that could not be restored.

Both Apply functions save in several steps and can fail between them. The general page saves the settings, then the canisters when `canistersChanged` is set, then the extra keys through `WriteWindowOnlyKeys`. The plugins page saves the settings, then the overshoot helper with `o.SaveToFile`, then its own extra keys. The rollback in both knows a single flag, `settingsSaved`, so the settings file is the only one it ever writes again. If the last step throws, whatever the middle step wrote stays on disk with the new values, while memory goes back to the old ones.

Take the general page with a purge amount going from 5 to 8, together with a morning program change that fills `extra`. `cs->SaveToIni()` succeeds and `WriteWindowOnlyKeys` throws. Under the present lines, `Store(old)` sets the canisters back to 5 in memory and the settings file is saved again, but the dispenser file still says 8. The operator reads "Settings not saved", yet the 8 probably comes back at the next start, when the file is loaded. With the new lines, a second flag, `canistersSaved`, is true at that point, so the canisters are saved once more and the file says 5 again.

The plugins page has the same hole. Suppose `MaxRelOvershoot` goes from "5.0" to "10.0" and the extra keys cannot be written afterwards. Today `o = oldOvershoot` brings 5 back in memory, and the file keeps 10. With an `overshootSaved` flag set right after `o.SaveToFile`, the rollback can call `SaveToFile` again once the old helper is in place. `oldOvershoot` is a full copy of the helper, so what gets written is the earlier state itself and not a value parsed back from the page's rounded text.

The second gap is what happens when the rollback itself fails. Today the inner catch logs `e2.what()` and the answer carries just the first error. That is the case the operator most needs to hear about, because a file may then hold values that the page no longer shows. `TApplyResult` already has a list of errors, and the general page's frame shows `r.Text()` when `Ok` is false, so a further entry reaches the screen without any change to the interface.

I put the shared part into a small helper, `TryRestore`, in the unnamed namespace. It runs one step, and on an exception it logs and appends a text such as "Dispenser file not restored: disk full", then returns false. Simply adding another save inside the existing try block would be shorter. However, a failed settings save would then skip the dispenser file, even though the two can fail independently. One guarded call per file lets each be attempted and gives each its own message.

The order within the rollback still matters. The saves write what memory holds, so they make sense only once memory has the old values. The present code gets this from having `Store(old)` and the save in one try block, and I keep it by running the file steps only if the memory step returned true. Saving after a half-finished `Store(old)` would write a mixture of old and new. On the plugins page the overshoot step does not depend on that result, because the helper is restored by plain assignment before any of the steps run.

I set each flag after its save returns, as `settingsSaved` already does. Setting it before the call would also cover a save that throws after writing part of its data. But in the common case, where the file cannot be written at all, it would trigger a second doomed write and a second error for a file that was never touched. So if the first save fails, all flags are false, memory is restored, and the answer holds the one "Settings not saved" entry it holds today.

The extra keys need no flag of their own. `WriteWindowOnlyKeys` is the last statement in both try blocks, so the code enters the catch either before it runs or because it threw. It collects the keys in memory and writes the file once, so a failure there most likely leaves none of the new keys behind. I have not checked how the ini class behaves when a write is cut short.

Two things change for readers of the output. A failed Apply can now answer more than one error, with the original one still first, and the log line for a failed rollback names the part concerned instead of giving the bare exception text. The plugins page's log source is now used in several calls, so I give it a constant next to `SOURCE`, with the same text. The comment on `oldOvershoot` speaks of memory alone, so it has to mention the file too.

A test should let the first saves succeed and make the extra keys fail, perhaps with a file size limit that fits the saved settings but not the additional section. It should then read the dispenser file and the overshoot settings back from disk and expect the old values. A second case should make a restoring save fail as well and check that "Settings not saved" comes first, followed by the entry for the part not restored. A third should fail the very first save and expect exactly one error.

@@ -19,6 +19,7 @@
 
 namespace {
 const char* const SOURCE = "TfraGeneral";
+const char* const PLUGINS_SOURCE = "TZarnServiceWindow";
 const char* const NEVER = "-";
 const char* const DATE_FORMAT = "dd/mm/yyyy";
 constexpr double PERCENT = 100;
@@ -62,6 +63,20 @@
   char* end = nullptr;
   v = std::strtod(t.c_str(), &end);
   return !t.empty() && end && *end == '\0' && std::isfinite(v);
+}
+// Runs one step of a rollback. A failure is logged and added to errors, so the operator learns
+// which part may still hold the rejected values; the answer is false when the step failed.
+bool TryRestore(const char* source, const char* what, const std::function<void()>& step,
+                std::vector<std::string>& errors) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string text = std::string(what) + " not restored: " + e.what();
+    Log(ltError, source, text.c_str());
+    errors.push_back(text);
+    return false;
+  }
 }
 }  // namespace
 
@@ -298,29 +313,30 @@
     extra.push_back({{SEC_MORNING_PROGRAM, KEY_PERIOD_DAYS}, std::to_string(v.MorningPeriodDays)});
     extra.push_back({{SEC_MORNING_PROGRAM, KEY_MAX_DAYS_ALLOWED}, std::to_string(v.MorningMaxDays)});
   }
-  // Tells the rollback whether the settings file was already rewritten with the new values and so
-  // must be written again with the old ones.
+  // These tell the rollback which files were already rewritten with the new values and so must be
+  // written again with the old ones.
   bool settingsSaved = false;
+  bool canistersSaved = false;
   try {
     Store(v);
     s.SaveToIni();
     settingsSaved = true;
-    if (cs && canistersChanged) cs->SaveToIni();
+    if (cs && canistersChanged) {
+      cs->SaveToIni();
+      canistersSaved = true;
+    }
     // The extra keys are written last, after SaveToIni, so they land in the file as it is after
     // that save.
     WriteWindowOnlyKeys(s.IniFileName(), extra);
   } catch (const std::exception& e) {
     LogFmt(ltError, SOURCE, "Settings not saved: %s", {std::string(e.what())});
     r.Errors.push_back(std::string("Settings not saved: ") + e.what());
-    // Memory goes back to what the files hold.
-    try {
-      // Read now returns the new values, so Store(old) sets each changed field back. Only the
-      // settings file is saved again.
-      Store(old);
-      if (settingsSaved) s.SaveToIni();
-    } catch (const std::exception& e2) {
-      // A failure during the rollback is only logged; the answer still carries the first error.
-      Log(ltError, SOURCE, e2.what());
+    // Read now returns the new values, so Store(old) sets each changed field back. The files are
+    // written from memory, so they are saved again only when memory holds the old values; one
+    // file that fails does not keep the other from being restored.
+    if (TryRestore(SOURCE, "Values in memory", [&] { Store(old); }, r.Errors)) {
+      if (settingsSaved) TryRestore(SOURCE, "Settings file", [&] { s.SaveToIni(); }, r.Errors);
+      if (canistersSaved) TryRestore(SOURCE, "Dispenser file", [&] { cs->SaveToIni(); }, r.Errors);
     }
     return r;
   }
@@ -438,7 +454,7 @@
   const TPluginValues old = Read();
   TZarnSettings& s = *FLogic->Settings();
   TOvershootHelper& o = globOvershootHelper();
-  // A full copy of the shared helper, so a failed save can restore it in memory.
+  // A full copy of the shared helper, so a failed save can restore it in memory and on disk.
   const TOvershootHelper oldOvershoot = o;
   // Unlike the general page's Store, every field is set without comparing against old ones.
   auto store = [&](const TPluginValues& x) {
@@ -479,6 +495,8 @@
       extra.push_back({{SEC_GENERAL, KEY_SHOW_VOLUME_IN_CALIBRATION}, v.ShowVolumeInCalibration ? "1" : "0"});
   }
   bool settingsSaved = false;
+  // The same for the overshoot settings, which are saved separately.
+  bool overshootSaved = false;
   try {
     store(v);
     o.FDetermineByOvershoot = static_cast<TDetermineByOvershoot>(v.OvershootTypeIndex);
@@ -497,18 +515,18 @@
     s.SaveToIni();
     settingsSaved = true;
     o.SaveToFile(s.IniFileName());
+    overshootSaved = true;
     WriteWindowOnlyKeys(s.IniFileName(), extra);
   } catch (const std::exception& e) {
-    LogFmt(ltError, "TZarnServiceWindow", "Settings not saved: %s", {std::string(e.what())});
+    LogFmt(ltError, PLUGINS_SOURCE, "Settings not saved: %s", {std::string(e.what())});
     r.Errors.push_back(std::string("Settings not saved: ") + e.what());
-    // The helper is put back in memory only; its file is not rewritten here.
+    // The helper is put back in memory first, so that saving it below writes the old limits.
     o = oldOvershoot;
-    try {
-      store(old);
-      if (settingsSaved) s.SaveToIni();
-    } catch (const std::exception& e2) {
-      Log(ltError, "TZarnServiceWindow", e2.what());
-    }
+    if (TryRestore(PLUGINS_SOURCE, "Values in memory", [&] { store(old); }, r.Errors) && settingsSaved)
+      TryRestore(PLUGINS_SOURCE, "Settings file", [&] { s.SaveToIni(); }, r.Errors);
+    // Independent of the settings above: the helper already holds its old values.
+    if (overshootSaved)
+      TryRestore(PLUGINS_SOURCE, "Overshoot settings", [&] { o.SaveToFile(s.IniFileName()); }, r.Errors);
     return r;
   }
   // Unlike the general page, there is no change callback and no re-initialisation.
